Painter's Text and TitleText can draw only a single line. A string that contains '\n' is measured and drawn as one run on one baseline, so a caller who wants a two-line caption or title has to split it, work out the second baseline and draw twice. Both methods should break the text at '\n'. The first line keeps its baseline at y, each further line sits 1.2 times the font size lower, and each line is centred on cx by itself. In titles, no line's shadow or outline may cover another line's letters. Strings without '\n' must look as they do today.

Text and TitleText both treat their string as one run. Each makes one cairo_text_extents call for the whole string, derives one pen position from it and hands the whole string to cairo at that position. Cairo's simple text calls do no line breaking, so '\n' is just another character in the run. It probably shows up as a missing-glyph box or as nothing, depending on the font, but in either case the words after it stay on the same baseline.

A caller can work around this by calling the method once per line, but then the spacing between baselines has to be chosen at each call. For TitleText the workaround is also weaker, because every call paints its own shadow, outline and fill. A second call therefore paints its shadow and outline over whatever the first call has already filled. Only the method itself can order those passes across several lines.

The signatures already have room for this, since a std::string can carry the break. A new parameter or a separate multi-line method would need a new declaration in the header, and every painter would then have to pick the right method. Giving '\n' its usual meaning needs neither. The calls that I know of pass a "?" to Text and a name to TitleText, so they probably contain no '\n' and should not notice the change.

The main decision is what y means for several lines. Today it is the baseline, and I keep it as the baseline of the first line, with further lines going downwards. Centring the block vertically around y would also be possible, but then the first line would move whenever a line is added. With the first baseline fixed, a string without '\n' gets exactly the y that it gets now, because the offset of line zero is zero.

For the distance between baselines I use a constant factor of 1.2 on the font size. The alternative is to ask cairo for the font's own height through cairo_font_extents. That value would depend on the font that is actually installed, and it knows nothing of the title outline, which adds 0.06 of the size on either side of the letters. A plain factor is easy for a caller to work with: at size 40 the baselines are 48 apart.

Horizontally, each line has to be measured by itself. The present formula, cx minus half the ink width minus x_bearing, centres the visible ink, and I apply it to every line separately. Measuring only the widest line and starting all lines at its left edge would give a left-aligned block, which does not fit methods whose purpose is to centre on cx.

Take Text with "Level\nComplete", cx 200, y 100 and size 40. Under the present lines there is one pen position, with y at 100, and the whole string runs along that baseline. Under the new lines there are two entries, with baselines at 100 and 148. Suppose the first line is 100 wide with a bearing of 2, and the second is 190 wide with a bearing of 3. The pens then start at 148 and 102, so the ink spans 150 to 250 and 105 to 295, both centred on 200.

Both methods need the same splitting and measuring, so I put that into one helper in an unnamed namespace, which returns a list of lines with their pen positions. The helper also selects the font and sets its size. The widths are only right for the font that is current when they are measured, so it is safer to have selection and measurement in one place. The font stays set on the context afterwards, as it does now, and the drawing that follows uses it.

TitleText needs more care because of its paint order. If each line went through shadow, outline and fill before the next one started, a later line's shadow or outline could land on letters that are already filled. With 1.2 spacing the lines should normally stay clear of each other, but tall accents or a substitute font could bring them close. I therefore finish each pass for all lines before the next pass begins: all shadows, then all outlines, then all fills.

The shadow and outline passes collect all lines into one path and paint it once. For the shadow this matters, because its black has an alpha of 0.3. Filling line by line would darken any spot where two shadows meet, while a single fill gives it one even tone. The shift of 0.05 and 0.07 of the size is the same for every line, so a small helper that adds one line to the path with an optional offset serves all three passes.

The fill cannot share one path in the same way. Its gradient runs from y - size down to y, so a second line lies below the end of the gradient, where cairo extends the last colour. That line would come out in flat fill colour, without the light top. One gradient stretched over the whole block would instead make the first line pale and the last one dark. I give each line its own gradient from its own baseline, so all lines of a title look alike.

This also changes how the outline hands over to the fill. At present cairo_stroke_preserve keeps the path and cairo_fill reuses it. With a gradient per line the preserved path of the whole block is of no use, so the outline pass ends in cairo_stroke, which clears it, and the fill loop adds each line again. For one line, the rebuilt path has the same text, font and position as the stroked one, so the result is the same letters with the same gradient.

Blank lines fall out of the splitting without special treatment. "A\n\nB" gives three entries, the middle one with empty text. It draws nothing but still takes up its spacing, so at y 100 and size 40 the B lands on 196. A trailing '\n' adds an empty last entry, which has no visible effect because the block is anchored at its first line. An empty string gives one empty entry and draws nothing, as it does now.

A test should render to an image surface and pin down three things. A string without '\n' must give the same pixels as before in both methods. Text with two lines should match two separate single-line calls at y and y + 1.2 * size. For TitleText, the second line should show the light top of the gradient as the first one does. Callers that start to pass '\n' must leave room below y: a title at baseline 330 and size 64 would put its second line at 406.8.

@@ -3,11 +3,62 @@
  * and HeartPath only add to the current path; a following Shade or Flat paints that path and
  * clears it. The other drawing methods build and paint their own shapes, so they should be called
  * with no unfinished path pending. Source colour, line width and font set along the way stay on
- * the context unless the caller saves and restores it.
+ * the context unless the caller saves and restores it. Text and TitleText start a new line at each
+ * '\n'; the y they are given is the baseline of the first line.
  */
 #include "tools/levelgen/Painter.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size: 48 at size
+// 40. Leaves room for the outline of a title.
+const double LINE_SPACING = 1.2;
+
+// One line of a text, with the pen position at the left end of its baseline.
+struct TextLine {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+// Breaks `text` at each '\n' and places the lines: the first has its baseline at y, the others
+// follow below it, and each is centred on cx by itself. An empty line draws nothing but keeps its
+// space. The font is selected here because the widths only hold for the font they were measured
+// with; it stays set for the drawing that follows.
+std::vector<TextLine> LayOut(cairo_t *cr, const std::string &text, double cx, double y,
+                             double size, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        TextLine line;
+        line.text = last ? text.substr(start) : text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.text.c_str(), &ext);
+        // Centres the visible ink, not the advance. For cx = 200, width 100 and bearing 2 the pen
+        // starts at 148, so the ink runs from 150 to 250.
+        line.x = cx - ext.width / 2 - ext.x_bearing;
+        line.y = y + lines.size() * size * LINE_SPACING;
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Adds the letters of one line to the current path, shifted by (dx, dy).
+void AddLinePath(cairo_t *cr, const TextLine &line, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, line.x + dx, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+} // namespace
 
 void Painter::SetColour(cairo_t *cr, const Rgb &c, double alpha) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -120,47 +171,46 @@
 
 void Painter::Text(cairo_t *cr, const std::string &text, double cx, double y, double size,
                    const Rgb &c, bool bold) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centres the visible ink, not the advance. For cx = 200, width 100 and bearing 2 the pen
-    // starts at 148, so the ink runs from 150 to 250.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+    const std::vector<TextLine> lines = LayOut(cr, text, cx, y, size, bold);
     SetColour(cr, c);
-    cairo_show_text(cr, text.c_str());
+    for (const TextLine &line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     // Showing text leaves a current point behind, which a later arc or line would connect to.
     cairo_new_path(cr);
 }
 
 void Painter::TitleText(cairo_t *cr, const std::string &text, double cx, double y, double size,
                         const Rgb &fill, const Rgb &outline) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    // Paint order matters: shadow, then outline, then fill. At size 40 the shadow is shifted by 2
-    // and 2.8, and the outline is 4.8 wide; the fill covers its inner half, leaving 2.4 around the
-    // letters.
-    cairo_move_to(cr, x + size * 0.05, y + size * 0.07);
-    cairo_text_path(cr, text.c_str());
+    const std::vector<TextLine> lines = LayOut(cr, text, cx, y, size, true);
+    // Paint order matters: shadow, then outline, then fill. Each pass covers all lines before the
+    // next begins, so that no line's shadow or outline lands on the letters of another. At size 40
+    // the shadow is shifted by 2 and 2.8, and the outline is 4.8 wide; the fill covers its inner
+    // half, leaving 2.4 around the letters.
+    for (const TextLine &line : lines)
+        AddLinePath(cr, line, size * 0.05, size * 0.07);
+    // One fill for all lines keeps the shadow even where two lines meet.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    for (const TextLine &line : lines)
+        AddLinePath(cr, line);
     SetColour(cr, outline);
     cairo_set_line_width(cr, size * 0.12);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    cairo_pattern_t *p = cairo_pattern_create_linear(0, y - size, 0, y);
-    Rgb top = fill.Lighter(0.35);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_stroke(cr);
+    // Every line has a gradient of its own. With a shared one ending at y, the lines below the
+    // first would be flat.
+    const Rgb top = fill.Lighter(0.35);
+    for (const TextLine &line : lines) {
+        cairo_pattern_t *p = cairo_pattern_create_linear(0, line.y - size, 0, line.y);
+        cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, fill.r, fill.g, fill.b);
+        cairo_set_source(cr, p);
+        AddLinePath(cr, line);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
 }
 
 void Painter::StarPath(cairo_t *cr, double cx, double cy, double outer, double inner) {
